The open fuzz target is harder to follow than it should be. `LLVMFuzzerTestOneInput` builds the input file, opens it, fills a page and commits in one long body. The call that opens a database over a memory file is spelled out twice. The written page is released by overwriting its handle with a made-up I/O error, which reads like error handling. Restructure the target so that each step is stated once and the page's lifetime is evident. Every input must still produce the same file bytes and the same sequence of page manager calls, so existing corpora keep their meaning.

The fuzz target does four jobs in a row: it turns the input into file bytes, opens them as a database, recovers it, then writes one page and commits. Only the recovery step reads as a single step. The others are written out inline, so whoever wants to add an operation after recovery first has to work through the byte patching and the page handling to see what state the database is in.

The most misleading line is the one that assigns `Result<WritablePage, StorageError>(err(StorageError::previous_io()))` to `page`. Nothing has failed there. The assignment exists only to destroy the `WritablePage`, because dropping it is what hands its bytes back to the write buffer, and that has to happen before `commit`. The page number is copied into `p` beforehand for the same reason. The code needs a comment to explain this, while a function scope expresses the same lifetime without one being necessary at the call.

So I move the allocation into `write_root_page`, which allocates, fills the page with 0xAB and returns a `BtreeHeader` holding the page number, checksum 0 and length 1. The returned value is built while the page is still alive, and the local handle is destroyed as the function returns, so the page is released before the caller reaches `commit`. A plain nested block in the target would also end the lifetime, but the root would then have to be declared outside the block and assigned inside it, which is hardly clearer than today. Returning an optional also fits the call, since `commit` already takes its roots as `std::optional<BtreeHeader>`. With the artificial error gone, the using-declaration for `err` has no purpose and goes too.

The second repetition is the expression that wraps a `MemoryFile` in an `InMemoryBackend` and passes it to `PageManager::open` with `options()`. It appears when the valid database is created and again when the fuzzed file is opened, and only the `may_initialize` argument differs. Both must use the same options, otherwise the patched inputs would be opened with settings other than those they were created with. `open_file` takes the file and that one flag, so the two opens cannot drift apart. I keep the inner block around the creating open, because the page manager has to be destroyed, and its clean shutdown done, before `file->bytes` is copied.

The third piece is the choice of file contents, which becomes `input_bytes`. It returns a vector instead of filling the `MemoryFile`, so it deals only with the input format. It reads `data[0]` without a check, which is safe because the target still returns early when `size` is 0; the helper's comment states that requirement.

The input format must not move, since a saved corpus is only useful while its bytes mean the same thing. Take the input 00 41 42. The mode byte is even, so today the file becomes the two bytes 41 42, and `input_bytes` returns those same two bytes. Take 01 10 00 07. The mode byte is odd, the offset is 0x0010, which is 16, and 07 is written at 16 modulo the length of the valid file, under both the present loop and the new one. The bound `i + 3 <= size` stays, so one or two trailing bytes after the last full patch are still ignored.

The early exits keep their meaning as well. A failed open, a failed recovery and a failed allocation each still return 0; the last one now shows up as an empty optional. The result of `commit` is still discarded on purpose, and the transaction id is still one more than the last committed one, read after the page has been released.

No separate test seems worthwhile for code that is itself a test driver. What I would check is that the target builds without warnings and that replaying an existing corpus, if one is kept, behaves as before. The two inputs above, plus a one-byte input of each parity, make good seeds: the even one gives an empty file and the odd one gives the unpatched valid database, which should get through to the commit.

@@ -9,7 +9,6 @@
 #include "halv/src/tree_store/page_store/repair.h"
 
 using namespace halv::tree_store::page_store;
-using morvane::common::err;
 
 namespace {
 
@@ -20,6 +19,12 @@
   o.read_cache_bytes = 1 << 20;
   o.write_buffer_bytes = 1 << 20;
   return o;
+}
+
+// Opens the database held in `file`, always with the options above.
+Result<std::shared_ptr<PageManager>, DatabaseError> open_file(const std::shared_ptr<MemoryFile>& file,
+                                                              bool may_initialize) {
+  return PageManager::open(std::move(InMemoryBackend::open(file).value()), may_initialize, options());
 }
 
 struct NoTrees : RepairSource {
@@ -36,7 +41,7 @@
   static const std::vector<uint8_t> bytes = [] {
     auto file = std::make_shared<MemoryFile>();
     {
-      auto pm = PageManager::open(std::move(InMemoryBackend::open(file).value()), true, options());
+      auto pm = open_file(file, true);
       if (!pm.ok()) __builtin_trap();
     }
     return file->bytes;
@@ -44,30 +49,39 @@
   return bytes;
 }
 
+// The file contents that a fuzzer input stands for; the input holds at least the mode byte.
+std::vector<uint8_t> input_bytes(const uint8_t* data, size_t size) {
+  if (data[0] % 2 == 0) return std::vector<uint8_t>(data + 1, data + size);
+  std::vector<uint8_t> bytes = valid_file();
+  for (size_t i = 1; i + 3 <= size; i += 3) {
+    size_t off = (size_t{data[i]} | size_t{data[i + 1]} << 8) % bytes.size();
+    bytes[off] = data[i + 2];
+  }
+  return bytes;
+}
+
+// Allocates and fills one page and returns a root record for it; none when the allocation fails.
+// The page is released on return, as a commit needs.
+std::optional<BtreeHeader> write_root_page(PageManager& pm) {
+  auto page = pm.allocate(700, true);
+  if (!page.ok()) return std::nullopt;
+  std::memset(page->mem().data(), 0xAB, page->mem().size());
+  return BtreeHeader{page->page_number(), 0, 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   auto file = std::make_shared<MemoryFile>();
-  if (data[0] % 2 == 0) {
-    file->bytes.assign(data + 1, data + size);
-  } else {
-    file->bytes = valid_file();
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-      size_t off = (size_t{data[i]} | size_t{data[i + 1]} << 8) % file->bytes.size();
-      file->bytes[off] = data[i + 2];
-    }
-  }
-  auto pm = PageManager::open(std::move(InMemoryBackend::open(file).value()), false, options());
+  file->bytes = input_bytes(data, size);
+  auto pm = open_file(file, false);
   if (!pm.ok()) return 0;
   NoTrees trees;
   if (!recover_and_begin_writable(**pm, trees, {}).ok()) return 0;
-  auto page = (*pm)->allocate(700, true);
-  if (!page.ok()) return 0;
-  PageNumber p = page->page_number();
-  std::memset(page->mem().data(), 0xAB, page->mem().size());
-  page = Result<WritablePage, StorageError>(err(StorageError::previous_io()));  // release the page
-  (void)(*pm)->commit(BtreeHeader{p, 0, 1}, std::nullopt, std::nullopt, 1 + *(*pm)->get_last_committed_transaction_id(),
+  auto root = write_root_page(**pm);
+  if (!root) return 0;
+  (void)(*pm)->commit(root, std::nullopt, std::nullopt, 1 + *(*pm)->get_last_committed_transaction_id(),
                       false, false);
   return 0;
 }
